Two tests in the chambers suite install process-wide hooks: one installs a chamber editor, the other a chamber field wizard. Each removes its hook only in its last statement. If an exception leaves the test earlier, the hook stays installed. The editor hook then refers to locals that are gone, and a later call that expects no hook finds one. Both hooks should be removed however the test that installs them ends. The tests should also check that, once its hook is gone, `Edit` declines again and `RunChamberFieldWizard` throws again.

`SetChamberEditor` and `SetChamberFieldWizard` are free functions that set a hook for the whole process, so the hook outlives any fixture. `EditWithoutAnEditorDeclines` and `TheChamberFieldWizardGoesThroughItsSeam` each install a lambda, run their checks and pass `nullptr` to the same function as the last statement. That works only when control reaches that statement. The fixture's comment states the rule that tests which install the hooks also clear them, but nothing enforces it.

A failed `EXPECT_TRUE` or `EXPECT_EQ` does not leave the function, so an ordinary failed check still reaches the cleanup. The hole is an exception. If `prism->Edit(choices, true)` or `RunChamberFieldWizard(chambers, true, field, values)` throws, the test body unwinds past the `nullptr` call. GoogleTest by default catches the exception, records a failure and goes on with the next test in the same process, where the hook is still installed.

The editor case is the worse one, because its lambda captures by reference and writes to `given` and `areaExfiltration`. Suppose `Edit` throws and the tests are repeated in one process. The opening check `EXPECT_FALSE(prism->Edit({}, true))` then reaches the old lambda, which assigns to a vector and a bool whose stack frame is gone. That is undefined behaviour, and even if it happens to survive, the lambda returns true where false is expected. With the cleanup tied to scope exit, the same throw clears the hook during unwinding, and the opening check of the next pass gets false.

The wizard lambda captures nothing, so it cannot touch dead memory, but it still misleads. If it is left installed, the opening call `RunChamberFieldWizard(chambers, false, field, values)` does not throw. The lambda sets `RowCount` to 3 and `Height` to 5, because the flag is false, and returns true. `EXPECT_THROW` then fails at a line that has nothing to do with the real fault. Once the hook is removed on unwinding, that call finds no wizard and throws as intended.

The wizard test already uses a scope object for the message dialog, `TMessageDialogHookScope`, so a similar object for these two hooks fits the file. Its constructor installs the hook and its destructor passes `nullptr` to the same function. The two setters differ only in the `std::function` type they take, so one small class template with the setter as its template argument, `THookScope`, serves both without writing the class twice. Copying is deleted, since a copy would clear the hook while the first object still stands for it.

The alternative is a `TearDown` in the fixture that clears both hooks. It would also run after an exception, but it would do so for every test in the fixture, most of which never touch a hook, and only after the locals captured by the editor lambda had been destroyed. It would also give the test body no point at which the hook is already gone, so removal could not be checked there. A scope object in its own block ends while `given` and `areaExfiltration` are still alive, and the statements after the block see the state without a hook.

That makes removal something the tests can pin down. After the editor block, `Edit(choices, true)` has to return false, where a leftover lambda would return true. After the wizard block, `RunChamberFieldWizard` has to throw `Exception` once more. Both expectations match what the tests already demand before any hook is installed, and what the header promises when none is. The existing checks on `given`, `areaExfiltration`, `LargeUnits`, `ShowCosts`, `RowCount` and `Height` stay, placed between the block and the new check so that they still read the values left by the hooked call.

The setters take their `std::function` by value, so the scope can hand over a copy of a named lambda, and `nullptr` converts to an empty function exactly as it does today. The fixture's comment about who clears the hooks has to change too, because the tests no longer do it by hand.

@@ -22,8 +22,8 @@
 
 // GoogleTest builds a new fixture for each test, so changes to the project or the pond made in one
 // test, such as units or the Calculated flag, are gone in the next. The editor and wizard hooks
-// are set through free functions outside the fixture, so the tests that install them also clear
-// them.
+// are set through free functions outside the fixture, so a test installs them with a THookScope,
+// which clears them again however the test ends.
 class ChambersTest : public ::testing::Test {
 protected:
   TProject project;
@@ -74,6 +74,20 @@
   prism->SideZ = sideZ;
   return prism;
 }
+
+// Installs a hook through its setter and clears it when the scope ends. A closing call at the end
+// of a test would be skipped by an exception, and the hook would then reach the tests after it.
+template <auto SetHook>
+class THookScope {
+public:
+  template <class THook>
+  explicit THookScope(const THook& hook) {
+    SetHook(hook);
+  }
+  ~THookScope() { SetHook(nullptr); }
+  THookScope(const THookScope&) = delete;
+  THookScope& operator=(const THookScope&) = delete;
+};
 
 // ---- Scaling ----
 
@@ -545,22 +559,25 @@
   EXPECT_FALSE(prism->Edit({}, true));
   TEmbedChoices given;
   bool areaExfiltration = false;
-  SetChamberEditor([&](TChamber& element, const TEmbedChoices& choices, bool area) {
+  const auto editor = [&](TChamber& element, const TEmbedChoices& choices, bool area) {
     given = choices;
     areaExfiltration = area;
     // The value is flipped, not set, so the result below proves that the editor worked on the
     // caller's element and not on a copy.
     element.LargeUnits = !element.LargeUnits;  // the dialog's choice comes back on the element
     return true;
-  });
+  };
   prism->LargeUnits = true;
   const TEmbedChoices choices{{"Nothing", true}, {"Volume 2", false}};
-  EXPECT_TRUE(prism->Edit(choices, true));
+  {
+    // The lambda refers to locals of this test, so it must not stay installed after they are gone.
+    THookScope<SetChamberEditor> scope(editor);
+    EXPECT_TRUE(prism->Edit(choices, true));
+  }
   EXPECT_EQ(given, choices) << "each choice keeps its flag";
   EXPECT_TRUE(areaExfiltration);
   EXPECT_FALSE(prism->LargeUnits);
-  // The lambda refers to locals of this test, so it must not stay installed after they are gone.
-  SetChamberEditor(nullptr);
+  EXPECT_FALSE(prism->Edit(choices, true)) << "the editor is gone with its scope";
 }
 
 TEST_F(ChambersTest, TheChamberFieldWizardGoesThroughItsSeam) {
@@ -574,21 +591,24 @@
   EXPECT_THROW(RunChamberFieldWizard(chambers, false, field, values), Exception);
   EXPECT_TRUE(messages.Requests.empty());
 
-  SetChamberFieldWizard([](TChamberPrefab& c, bool area, TChamberPrism& f, TWizardProjectValues& v) {
+  const auto wizard = [](TChamberPrefab& c, bool area, TChamberPrism& f, TWizardProjectValues& v) {
     c.RowCount = 3;
     // The height depends on the flag, so 4 proves that true was passed through; a lost flag would
     // give 5.
     f.Height = area ? 4 : 5;
     v.ShowCosts = true;
     return true;
-  });
-  EXPECT_TRUE(RunChamberFieldWizard(chambers, true, field, values));
+  };
+  {
+    THookScope<SetChamberFieldWizard> wizardScope(wizard);
+    EXPECT_TRUE(RunChamberFieldWizard(chambers, true, field, values));
+  }
   EXPECT_TRUE(values.ShowCosts);
   EXPECT_EQ(chambers.RowCount, 3);
   EXPECT_EQ(field.Height, 4);
-  // Clears the hook, so that a later call without a wizard throws again whatever the order of the
-  // tests.
-  SetChamberFieldWizard(nullptr);
+  // The scope has cleared the hook, so a call without a wizard throws again, here and in any test
+  // that runs later.
+  EXPECT_THROW(RunChamberFieldWizard(chambers, true, field, values), Exception);
 }
 
 TEST_F(ChambersTest, DescriptionsInTheReportUnits) {
